`qkbt_interop add` accepts any text for FIRST and COUNT. A mistyped number, a negative one or one beyond the record numbers still opens or creates the index, and can insert the wrong keys or none while exiting with 0. The cross-platform test could then compare the wrong data. Such arguments should count as bad usage, with exit code 2 and FILE left untouched.

`main` checks only the argument count and the command word before it calls `QKBTOPEN`. FIRST and COUNT then go through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. A text without digits becomes 0, trailing characters are ignored, and a minus sign wraps around. The cast also hides a platform difference: `unsigned long` has 64 bits on 64-bit Linux and 32 bits on Windows. The text 4294967306 therefore becomes 10 on Linux, but saturates to 4294967295 on Windows. That is a poor property for a tool whose builds are meant to do the same thing on both systems.

With `add x.idx 10 abc`, the present code opens or creates `x.idx`, passes a count of 0 to `Add`, and probably exits with 0 as if all were well. With the new lines, `ParseNumber` refuses `abc`, and `main` returns 2 before `QKBTOPEN` runs, so no index is created. With `add x.idx 2147483640 10`, each number is fine by itself, but the last i would be 2147483649. The usage text promises record i, and a record is an `int32_t`, so that value cannot be stored as itself. The sum 2147483650 is above `kLargestRecord + 1`, so this too returns 2. With a COUNT of 8 the last record is exactly 2147483647, and the call is accepted.

I keep `std::strtoul` and look at what it reports instead of writing a digit loop. The first character must be a digit, because `std::strtoul` itself skips leading blanks and accepts a sign. The end pointer must reach the terminating NUL, which catches `12x`. On overflow the function returns `ULONG_MAX`, which is above `kLargestRecord` whether `unsigned long` has 32 or 64 bits, so I need no look at `errno`. An empty text fails the first check. A blank before the number was tolerated until now and becomes bad usage, which I accept for arguments that a script writes.

The range check belongs in `main`, not in `Add`, because `Add` already receives an open handle, and by then a missing file has been created. Both parsed values are at most 2147483647, so `first + count` cannot wrap in `uint32_t` and the comparison is safe. A COUNT of 0 stays valid. The check applies only when `add` is true, since for `list` the third argument is the output path. The usage comment has to state the limits, because exit code 2 now covers them.

A test should pin down that `abc`, `-1`, `12x`, an empty text and 4294967306 each give exit code 2 in either position, and that a FILE which did not exist is still absent afterwards. It should also check the sum on both sides of the limit, although the accepted side is best tried with a small COUNT such as 8. I still have to check that the shell script passes plain digits, which it probably does.

@@ -5,7 +5,9 @@
 //   qkbt_interop add FILE FIRST COUNT
 //     Opens (or creates) the index FILE with keys of up to
 //     kNumberedKeyWidth bytes and inserts NumberedKey(i) with record i for
-//     i = FIRST .. FIRST + COUNT - 1.
+//     i = FIRST .. FIRST + COUNT - 1. FIRST and COUNT are plain decimal
+//     numbers of at most 2^31 - 1, the largest record number, and so is the
+//     last i; anything else is bad usage, and FILE is then not touched.
 //   qkbt_interop list FILE OUTPUT
 //     Writes every entry of FILE to OUTPUT in ascending key order, one line
 //     "record<TAB>key" each (LF line ends on every platform).
@@ -25,6 +27,21 @@
 
 BSTR Text(const std::string& bytes) {
   return SysAllocStringByteLen(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+constexpr uint32_t kLargestRecord = INT32_MAX;
+
+// Reads text, digits alone, as a number of at most kLargestRecord. False,
+// with *number unchanged, for anything else.
+bool ParseNumber(const char* text, uint32_t* number) {
+  // strtoul itself would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Too large a number gives ULONG_MAX, beyond kLargestRecord everywhere.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kLargestRecord) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
 }
 
 int Add(int32_t handle, uint32_t first, uint32_t count) {
@@ -62,11 +79,15 @@
   const bool add = argc == 5 && std::strcmp(argv[1], "add") == 0;
   const bool list = argc == 4 && std::strcmp(argv[1], "list") == 0;
   if (!add && !list) return 2;
+  uint32_t first = 0, count = 0;
+  if (add) {
+    if (!ParseNumber(argv[3], &first) || !ParseNumber(argv[4], &count)) return 2;
+    // Neither is above kLargestRecord, so the sum does not wrap.
+    if (first + count > kLargestRecord + 1) return 2;
+  }
   int32_t handle = 0, error = 0;
   if (QKBTOPEN(Text(argv[2]), kNumberedKeyWidth, &handle, &error) != QKBT_OK) return error;
-  const int result = add ? Add(handle, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                               static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)))
-                         : List(handle, argv[3]);
+  const int result = add ? Add(handle, first, count) : List(handle, argv[3]);
   const int32_t closed = QKBTCLOSE(&handle);
   return result != 0 ? result : closed;
 }
